An operator cannot tell from the main screen whether this run works in network mode, or whether the printer or the text file was switched off by the start option. The frame looks the same in all of these cases. Show these settings in the bottom border of the main screen when they differ from the defaults. A run with default settings should look exactly as it does today.

DrawMainScreen draws the frame from row 1 to row 25 with kProgramTitle in its top border, and then writes the time line and the memo separator. None of these calls looks at how the run was started. ProgramState already holds the answers: NetworkMode is false by default, and PrintEnabled and TextFileEnabled are true until a P or a T in the option clears them. An operator whose shortcut carries a P therefore sees the same frame as everybody else, and probably learns that printing is off only when a report does not come out.

The bottom border is the natural place for this. The time line on row 2 has a fixed layout, and the title in the top border is a constant shared through screen_texts.h, so I leave both alone. Row 25 is otherwise plain border, and the memo separator already shows how a label sits in a double line: "< MEMO FIELD >" between \xCD characters. I use the same form, with one \xCD between neighbouring labels, so that the border appears to run on between them. The row 6 message routines would be the wrong tool, because a message is temporary while these settings describe the run.

A small helper in the anonymous namespace builds the text from the state, and DrawMainScreen writes it straight after DrawFrame. That order matters, because the frame has to be on the screen before the label goes over its border. Since the frame is redrawn on each call, the label always matches the state at that moment and an old one cannot linger. I write it in HighAttr, as the time line is, so that it stands out from a border drawn in NormalAttr.

With NetworkMode false and both outputs enabled, the helper returns an empty string and nothing is written, so row 25 stays as DrawFrame leaves it, now as before. With only PrintEnabled false, the present code still gives the plain border, while the new code puts "< PRINT OFF >" in columns 3 to 15. With network mode on and both outputs off, the labels are "< NETWORK >", "< PRINT OFF >" and "< TEXT FILE OFF >". Together with the two joining characters they take 43 cells, columns 3 to 45, which is well inside the 80-column frame. The right-hand corner is never reached.

A test should pin down the default run, where row 25 holds only the border, then each setting alone, and then all three together with their order and separators. It is also worth drawing the screen twice with a setting changed in between, to confirm that the earlier label disappears. The main loop calls DrawMainScreen; the option is probably read before that, during Initialise, but that order still has to be checked. The comment at the top of the file lists what the fixed screen contains, so it should mention the settings as well.

@@ -1,5 +1,6 @@
-// The fixed screen: the frame with the title, the time line, the memo separator, the
-// message row and the function-key bar of the current mode with its markers.
+// The fixed screen: the frame with the title and the settings of the run, the time line,
+// the memo separator, the message row and the function-key bar of the current mode with
+// its markers.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,25 @@
 const std::string kTimeLineTemplate =
     "Start: ../../.. \x07 ..:..  Stop: ../../.. \x07 ..:..   ET: ..:..   Time:";
 
+constexpr int kSettingsRow = 25;  // the frame's bottom border
+constexpr int kSettingsColumn = 3;
+
+// The settings of this run that differ from the defaults, as labels in the bottom
+// border with one border character between them; empty when none differs.
+std::string SettingsLabels(const ProgramState& state) {
+  std::string labels;
+  const auto add = [&labels](std::string_view setting) {
+    if (!labels.empty()) labels += '\xCD';
+    labels += "< ";
+    labels += setting;
+    labels += " >";
+  };
+  if (state.NetworkMode) add("NETWORK");
+  if (!state.PrintEnabled) add("PRINT OFF");
+  if (!state.TextFileEnabled) add("TEXT FILE OFF");
+  return labels;
+}
+
 std::string MemoSeparator() {
   return "\xC6"s + std::string(27, '\xCD') + "< MEMO FIELD >" + std::string(37, '\xCD') + "\xB5";
 }
@@ -33,6 +53,11 @@
 void CallLog::DrawMainScreen() {
   Screen& screen = Tk.screen;
   screen.DrawFrame(1, 1, 80, 25, State.NormalAttr, State.BoxAttr, kProgramTitle);
+  // Over the border just drawn, so labels of an earlier drawing are gone.
+  const std::string settings = SettingsLabels(State);
+  if (!settings.empty()) {
+    screen.WriteAt(settings, kSettingsRow, kSettingsColumn, State.HighAttr);
+  }
   screen.WriteAt(kTimeLineTemplate, 2, 3, State.HighAttr);
   screen.WriteAt(MemoSeparator(), 10, 1, State.NormalAttr);
   Routines.ClearMessageRow();
